When SetPixel or GetPixel gets a valid DC but cannot reach the pixel, it returns CLR_INVALID and nothing else. A DC without a surface, a clipped point and a point outside the surface all look the same to whoever is debugging a blank or partly drawn picture. Please make these refusals diagnosable: a debug message should name the call, the logical and device coordinates and the cause, with the surface size when the point is outside it. The messages must stay off by default, because off-surface pixels are legitimate. Return values and painted pixels must not change.

SetPixel and GetPixel map the logical point to a device point and then apply three tests in the same order: whether dc->Target() gives a surface, whether the active clip contains the point, and whether the point lies within the pixel buffer. Each failing test returns a bare CLR_INVALID. The caller learns that the pixel was refused, but not which test refused it or where the point landed after mapping.

The mapped position matters most, because the caller never sees it. Take a DC whose map doubles both axes over a 100 x 100 surface. GetPixel(dc, 60, 10) looks harmless, but the device point is (120, 20), which fails the test against px.width. Today the result is CLR_INVALID and no other trace. With the new message it is still CLR_INVALID, and the log can say "GetPixel(60, 10), device (120, 20): outside the 100 x 100 surface", which points straight at the map.

The surface size earns its place for a similar reason. A new memory DC holds a 1 x 1 default bitmap, so forgetting to select the real bitmap makes nearly every pixel call fail. Under an identity map, SetPixel(dc, 5, 3, color) on such a DC returns CLR_INVALID silently at present. The message will end in "outside the 1 x 1 surface", and the mistake is then obvious. For the clip and missing-surface cases a fixed reason text is enough.

I considered reporting through SetLastError instead. One error code cannot carry coordinates or a size, and a refused pixel is not necessarily a wrong argument: gdi_draw.h documents CLR_INVALID from GetPixel as the normal answer outside the bitmap or the clip region. Setting an error there would also change state that callers can observe. A log message leaves the contract alone. The surface code already uses QImage, so Qt's logging categories bring in no new library.

The severity follows from the same point. Drawing partly off the surface is legitimate, and a loop over pixels can be refused thousands of times, so a warning would flood the log. I use debug messages in a category named platform.gdi.pixel, whose default threshold is QtWarningMsg. They stay silent until a logging rule such as platform.gdi.pixel.debug=true enables them. While they are disabled, a refusal costs a check of the category and no formatting, and a successful pixel call never reaches the logging code.

Locking needs care. The bounds test runs while SurfaceLock holds the surface's mutex, and a Qt message handler is arbitrary code. If an application shows its log in a window drawn on the same surface, logging under the lock could deadlock on that mutex. I therefore hold the lock in a std::optional, copy the width and height into a SIZE, reset the lock, and only then log. The size has to be copied first, because the buffer must not be read once the lock is gone. Calling the surface's own Width and Height afterwards would be worse, since another thread could resize it in between and the message would give a size the test never used. The other two refusals happen before the lock is taken, so they can log directly.

Two small helpers format the message and return CLR_INVALID, so each refusal still ends in a single return expression and the two calls share the same message formats. The conditions, their order, the write, the dirty rectangle and the colour read back stay as they are. I leave a failed LookupDC without a message, because it already reports ERROR_INVALID_HANDLE and there is no device point to show.

A test should install a message handler, enable the category, and check the text for a clipped point, a point beyond the surface and a DC without a surface, with CLR_INVALID returned each time. It should use a scaling map at least once, so that logical and device coordinates differ. It should also check that nothing is logged under the default rules, and that a handler which reads a valid pixel from the same surface returns instead of hanging.

@@ -5,9 +5,12 @@
 #include "win32/error.h"
 #include "win32/gdi_draw.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace platform::gdi {
 
@@ -257,6 +260,28 @@
     dc.PaintSpans(outline, pen.rgb, s.rop2);
 }
 
+// Debug messages are off unless a logging rule turns them on: drawing partly off the surface is
+// legitimate and can refuse many pixels.
+Q_LOGGING_CATEGORY(lcPixel, "platform.gdi.pixel", QtWarningMsg)
+
+// Logs why SetPixel or GetPixel refuses a pixel and gives the value to return. Both points are
+// logged because the DC's map may have moved the pixel out. The surface must not be locked here,
+// since a message handler may draw to it.
+COLORREF RefusePixel(const char* call, POINT logical, POINT device, const char* reason)
+{
+    qCDebug(lcPixel, "%s(%d, %d), device (%d, %d): %s", call, logical.x, logical.y, device.x,
+            device.y, reason);
+    return CLR_INVALID;
+}
+
+// The same for a point outside the surface, whose size is logged too.
+COLORREF RefuseOutside(const char* call, POINT logical, POINT device, SIZE surface)
+{
+    qCDebug(lcPixel, "%s(%d, %d), device (%d, %d): outside the %d x %d surface", call, logical.x,
+            logical.y, device.x, device.y, surface.cx, surface.cy);
+    return CLR_INVALID;
+}
+
 } // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt)
@@ -442,18 +467,21 @@
     const POINT p = dc->ToDevice(x, y);
     auto surface = dc->Target();
     if (!surface)
-        return CLR_INVALID;
+        return RefusePixel("SetPixel", POINT{x, y}, p, "the DC has no surface");
     const Region* clip = dc->ActiveClip();
     if (clip && !clip->Contains(p.x, p.y))
-        return CLR_INVALID;
-    SurfaceLock lock(*surface);
-    PixelBuffer& px = lock.Pixels();
+        return RefusePixel("SetPixel", POINT{x, y}, p, "outside the clip region");
+    std::optional<SurfaceLock> lock(std::in_place, *surface);
+    PixelBuffer& px = lock->Pixels();
     // An absent clip region rejects nothing, so the bounds must be tested here before the buffer
     // is touched.
-    if (p.x < 0 || p.y < 0 || p.x >= px.width || p.y >= px.height)
-        return CLR_INVALID;
+    if (p.x < 0 || p.y < 0 || p.x >= px.width || p.y >= px.height) {
+        const SIZE size{px.width, px.height};
+        lock.reset();
+        return RefuseOutside("SetPixel", POINT{x, y}, p, size);
+    }
     px.Put(p.x, p.y, RgbFromColorref(color));
-    lock.MarkDirty(p.x, p.y, p.x + 1, p.y + 1);
+    lock->MarkDirty(p.x, p.y, p.x + 1, p.y + 1);
     // The colour is read back after the write, so the caller gets what the buffer holds, which may
     // differ from the request.
     return ColorrefFromRgb(px.Get(p.x, p.y));
@@ -468,14 +496,17 @@
     const POINT p = dc->ToDevice(x, y);
     auto surface = dc->Target();
     if (!surface)
-        return CLR_INVALID;
+        return RefusePixel("GetPixel", POINT{x, y}, p, "the DC has no surface");
     const Region* clip = dc->ActiveClip();
     if (clip && !clip->Contains(p.x, p.y))
-        return CLR_INVALID;
-    SurfaceLock lock(*surface);
-    const PixelBuffer& px = lock.Pixels();
-    if (p.x < 0 || p.y < 0 || p.x >= px.width || p.y >= px.height)
-        return CLR_INVALID;
+        return RefusePixel("GetPixel", POINT{x, y}, p, "outside the clip region");
+    std::optional<SurfaceLock> lock(std::in_place, *surface);
+    const PixelBuffer& px = lock->Pixels();
+    if (p.x < 0 || p.y < 0 || p.x >= px.width || p.y >= px.height) {
+        const SIZE size{px.width, px.height};
+        lock.reset();
+        return RefuseOutside("GetPixel", POINT{x, y}, p, size);
+    }
     return ColorrefFromRgb(px.Get(p.x, p.y));
 }
 
